The tests for CAS registry numbers and compressed chemical names check only hand-picked samples. A weighting error that shows only at some lengths, a padding slip in an untested short number, or a broken entry among the 128 fragment codes could pass unnoticed.

Please add broad coverage. Check digits, formatting and parsing should be tested over a dense low range and on up to the top of the 32-bit range, against rules stated independently of the library. More malformed CAS texts should be covered. Every fragment code, and every pair of fragments, should be shown to survive packing and unpacking. Existing checks stay.

Apart from a short loop that reads back what FormatCASNr writes, the CAS checks I am looking at all have one form: a table of chosen cases, and a loop that compares the function's result with the value beside it. That is good documentation, because each row has a reason to exist. It is weak as a guard, because a sample says little about the numbers between the rows. The three CAS functions are pure arithmetic on an int32_t or a short text, so covering far more of their domain costs almost nothing.

The header states the check-digit rule completely: the digits other than the last, taken from the right, times 1, 2, 3 and so on, summed modulo 10. A rule that precise can be restated in the test and compared with CheckCASNr. A mistake in the library, such as a weight that stops growing after some position, would then show up on the first body long enough to reach it, whether or not somebody had thought of that length.

An oracle is only worth having if it does not copy the implementation. I therefore write referenceCheckDigit over the decimal text from std::to_string, walking the characters backwards, instead of dividing an integer by ten. I expect that the library probably works with integer arithmetic, so the two are unlikely to share a slip. For the body 773218 the helper adds 8, 2, 6, 12, 35 and 42, gets 105 and returns 5, which agrees with the well-known number 7732185.

The natural unit of the sweep is the body, meaning the number without its last digit. For each body I try all ten endings and require that CheckCASNr accepts exactly the ending that the reference gives. With 773218, the numbers 7732180 to 7732189 are all tried and only 7732185 may pass. This is stronger than listing valid numbers, because a function that accepts too much fails as surely as one that accepts too little. The same loop negates each positive number and expects a refusal, since the header says that a negative number never passes.

Checking the whole int32_t range would take far too long for a unit test, so the set of bodies has two parts. Every body below 20000 is included, which covers the short numbers where padding matters. After that the bodies advance in steps of 99991 until just below the upper limit. Because 99991 ends in 1, the last digit of the body moves on by one at each step, so no ending is favoured. The result is a little over 22000 bodies, or about 220000 numbers.

The upper limit needs care. INT32_MAX / 10 is 214748364, and completing that body with 8 or 9 would exceed INT32_MAX, which is signed overflow in the test itself. I therefore stop one lower, at 214748363, whose ten completions run from 2147483630 to 2147483639 and all fit. That body is appended explicitly, so the top of the range is always tested even if the step does not land on it. Its weighted sum is 172, so 2147483632 is the one completion that has to pass.

For FormatCASNr I use a second helper, referenceCASText, which pads the decimal text to four digits and inserts the two dashes. For 5 it builds "0005", then "000-5", then "0-00-5", which is the text the header gives. For 7732185 it builds "7732-18-5". The dense part of the sweep takes in every number with fewer than four digits, so all the padding widths are checked. The sweep includes numbers whose check digit is wrong, because the header describes formatting as independent of validity.

The parser could be swept by feeding it what FormatCASNr returns, but then two matching mistakes could cancel out. I pass it the reference text instead. Each call must return true only for the right ending, and must store the number in both cases, because the contract says that a well-shaped text is read into CASNr before the check digit decides. For "7732-18-4" this means false with 7732184 stored. I also surround the text with blanks in a second call, since the header allows them.

Malformed text deserves its own treatment, because there the important property is that the output argument is left alone. Starting from "7732-18-5", every proper prefix lacks a dash or a final character, and inserting one more dash at any position gives three dashes. In all these cases the function must return false and leave the sentinel -99 in place. Generating the texts covers every cut and every insertion point, including both ends, without a long list of literals.

Some malformed texts do not come from that pattern, so they join the existing table. "7732--5" and "7732-1-5" have too few characters between the dashes, and "--" has no digits at all, so each leaves -99. A letter in the middle or last group, as in "7732-1a-5" and "7732-18-x", has the right shape but is no number, so 0 is stored. A blank inside the text, "7732 -18-5", behaves the same way, because only blanks around the text are allowed. "0-00-5" stores 5 and still returns false.

For the names, the header promises 128 fragments, one for each code from 128 to 255. The table of fragments itself is private to the library, and copying it into the test would only duplicate data. I can obtain each fragment by unpacking its code. Each one must have at least two characters, because a code takes two bytes in UTF-8 and a shorter fragment would make packing lengthen the name. It must also already be lower case.

Packing that fragment must then give a single character, which I verify with Utf8SequenceAt: its returned length has to equal the size of the packed text. A plain size check of 2 would be too weak, since a two-letter fragment left unpacked also has two bytes. I do not demand that the resulting code equals the one I started from, because what matters to a caller is that the character unpacks to the same text. The fragment in capitals must pack identically, since names are lower-cased first.

Single fragments do not exercise the boundaries between replacements. When two fragments are joined, the end of the first and the start of the second may form a third, and packing may take that one instead. The packed form then depends on the order of replacement, so I do not predict it. What must hold is that unpacking restores the joined text and that the packed text is not longer. With 128 fragments there are 16384 pairs, which is still quick.

In the sweeps over numbers and pairs I use ASSERT macros instead of EXPECT. A systematic fault would otherwise print many thousands of identical failures and hide the useful first one. Each message carries the number or text concerned. The fragment test keeps EXPECT, because 128 codes are few enough that seeing all the bad ones together helps. No library behaviour changes, the existing cases remain as they are, and the opening comment gains a sentence about the sweeps.

@@ -4,7 +4,9 @@
  * element file that must be present on disk. The CAS tests pin down which malformed inputs
  * ConvertStrToCASNr leaves untouched and which it overwrites while still returning false. Name
  * compression replaces known fragments with single Latin-1 characters written as UTF-8, and
- * decompression always yields lower case.
+ * decompression always yields lower case. Besides the chosen cases, sweeps compare the CAS
+ * functions with reference rules written out below, and run through all 128 fragment codes and
+ * all pairs of fragments.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
 // Elements without a stable isotope: their nominal weight is that of a
 // long-lived isotope.
 bool withoutStableIsotope(int32_t Z) { return Z == 43 || Z == 61 || Z >= 84; }
+
+// A CAS number without its check digit is called a body here. This is the largest one whose ten
+// completions all fit an int32_t.
+constexpr int32_t kLargestBody = INT32_MAX / 10 - 1;
+
+// Bodies for the sweeps: all small ones, then wide steps up to the largest. The step ends in 1,
+// so the last digit of the body changes each time.
+std::vector<int32_t> casBodies() {
+  constexpr int32_t kDense = 20000, kStep = 99991;
+  std::vector<int32_t> bodies;
+  for (int32_t b = 0; b < kDense; ++b)
+    bodies.push_back(b);
+  for (int32_t b = kDense; b < kLargestBody; b += kStep)
+    bodies.push_back(b);
+  bodies.push_back(kLargestBody);
+  return bodies;
+}
+
+// The check digit of a body, worked out on its decimal text: the digits from the right times
+// 1, 2, 3, ..., summed, modulo 10.
+int32_t referenceCheckDigit(int32_t Body) {
+  const std::string digits = std::to_string(Body);
+  int32_t sum = 0, weight = 0;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+    sum += ++weight * (*d - '0');
+  return sum % 10;
+}
+
+// The written form of a number >= 0: at least four digits, a dash before the last three and
+// another before the last one.
+std::string referenceCASText(int32_t Nr) {
+  std::string text = std::to_string(Nr);
+  if (text.size() < 4)
+    text = std::string(4 - text.size(), '0') + text;
+  text.insert(text.size() - 1, "-");
+  text.insert(text.size() - 4, "-");
+  return text;
+}
 
 } // namespace
 
@@ -241,6 +281,18 @@
     EXPECT_EQ(CheckCASNr(c.Nr), c.Valid) << c.Nr;
 }
 
+// Of the ten numbers that differ only in their last digit, exactly the one with the reference
+// digit passes. The negative of a number never does.
+TEST(CASNumber, OneCheckDigitPerBody) {
+  for (int32_t body : casBodies())
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      const int32_t nr = body * 10 + digit;
+      ASSERT_EQ(CheckCASNr(nr), digit == referenceCheckDigit(body)) << nr;
+      if (nr > 0)
+        ASSERT_FALSE(CheckCASNr(-nr)) << -nr;
+    }
+}
+
 // The last digit becomes the check digit and the two before it are zero-padded, so 5 prints as
 // 0-00-5 and 1234 as 1-23-4.
 TEST(CASNumber, Format) {
@@ -251,6 +303,15 @@
                {0, "0-00-0"},      {1234, "1-23-4"}, {2147483647, "2147483-64-7"}};
   for (const auto &c : cases)
     EXPECT_EQ(FormatCASNr(c.Nr), c.Text) << c.Nr;
+}
+
+// Formatting does not look at the check digit, so all ten endings of a body are written alike.
+TEST(CASNumber, FormatOfSweptNumbers) {
+  for (int32_t body : casBodies())
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      const int32_t nr = body * 10 + digit;
+      ASSERT_EQ(FormatCASNr(nr), referenceCASText(nr)) << nr;
+    }
 }
 
 // Each case starts nr at -99 to show whether it was written. Malformed shapes leave it alone. A
@@ -279,6 +340,13 @@
       {"9999999999-99-9", false, kUntouched}, // beyond 32 bits
       {"2147483-64-7", false, INT32_MAX},
       {"2147483-64-8", false, kUntouched},
+      {"7732--5", false, kUntouched},  // nothing between the dashes
+      {"7732-1-5", false, kUntouched}, // one character between the dashes
+      {"--", false, kUntouched},
+      {"7732-1a-5", false, 0},
+      {"7732-18-x", false, 0},
+      {"7732 -18-5", false, 0}, // a blank inside is not trimmed
+      {"0-00-5", false, 5},
   };
   // "2147483-64-8" would be 2147483648, one past INT32_MAX, so nothing is stored.
   for (const auto &c : cases) {
@@ -294,6 +362,39 @@
       EXPECT_TRUE(ConvertStrToCASNr(FormatCASNr(n), back));
       EXPECT_EQ(back, n);
     }
+}
+
+// Every well-formed text stores its number, with or without blanks around it; the result tells
+// whether the check digit is right. The texts come from the reference, not from FormatCASNr, so
+// that a fault in one function cannot hide a fault in the other.
+TEST(CASNumber, ParseOfSweptNumbers) {
+  for (int32_t body : casBodies())
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      const int32_t nr = body * 10 + digit;
+      const bool valid = digit == referenceCheckDigit(body);
+      const std::string text = referenceCASText(nr);
+      int32_t plain = -99, padded = -99;
+      ASSERT_EQ(ConvertStrToCASNr(text, plain), valid) << text;
+      ASSERT_EQ(plain, nr) << text;
+      ASSERT_EQ(ConvertStrToCASNr("  " + text + " ", padded), valid) << text;
+      ASSERT_EQ(padded, nr) << text;
+    }
+}
+
+// A valid text that is cut short anywhere, or has one more dash anywhere, is malformed and
+// leaves the number alone.
+TEST(CASNumber, CutTextAndExtraDashLeaveTheNumberAlone) {
+  const std::string valid = "7732-18-5";
+  std::vector<std::string> malformed;
+  for (size_t i = 0; i < valid.size(); ++i)
+    malformed.push_back(valid.substr(0, i));
+  for (size_t i = 0; i <= valid.size(); ++i)
+    malformed.push_back(valid.substr(0, i) + "-" + valid.substr(i));
+  for (const std::string &text : malformed) {
+    int32_t nr = -99;
+    EXPECT_FALSE(ConvertStrToCASNr(text, nr)) << '"' << text << '"';
+    EXPECT_EQ(nr, -99) << '"' << text << '"';
+  }
 }
 
 // ---- chemical names -----------------------------------------------------------------
@@ -343,6 +444,39 @@
   }
 }
 
+// Each code 128..255 stands for a lower-case fragment of at least two characters, so its two
+// UTF-8 bytes are never longer than the text they replace. The fragment packs into one character
+// again, also when it is written in capitals.
+TEST(ChemName, EveryCodeStandsForAFragment) {
+  for (int32_t code = 128; code <= 255; ++code) {
+    const std::string fragment =
+        DeCompressChemName(Latin1CharToUtf8(static_cast<unsigned char>(code)));
+    EXPECT_GE(fragment.size(), 2u) << code;
+    EXPECT_EQ(fragment, LowerCase(fragment)) << code;
+    const std::string packed = CompressChemName(fragment);
+    char32_t cp = 0;
+    // The one UTF-8 sequence at the start has to be the whole packed text.
+    EXPECT_EQ(Utf8SequenceAt(packed, 0, cp), packed.size()) << fragment;
+    EXPECT_EQ(DeCompressChemName(packed), fragment) << code;
+    EXPECT_EQ(CompressChemName(UpperCase(fragment)), packed) << fragment;
+  }
+}
+
+// Where two fragments meet, their ends may form a third one. Whatever is replaced then, the name
+// must come back and must not have grown.
+TEST(ChemName, PairsOfFragmentsRoundTrip) {
+  std::vector<std::string> fragments;
+  for (int32_t code = 128; code <= 255; ++code)
+    fragments.push_back(DeCompressChemName(Latin1CharToUtf8(static_cast<unsigned char>(code))));
+  for (const std::string &first : fragments)
+    for (const std::string &second : fragments) {
+      const std::string name = first + second;
+      const std::string packed = CompressChemName(name);
+      ASSERT_LE(packed.size(), name.size()) << name;
+      ASSERT_EQ(DeCompressChemName(packed), name);
+    }
+}
+
 TEST(ChemName, ExpansionOfOtherCharacters) {
   // Characters above U+00FF have no fragment and stay; Latin-1 characters
   // expand whatever text holds them.
